Going Back or Forward in a pane always lands at the top of the folder, with nothing telling the user which entry they had been on. In a long folder, looking into a few subfolders one after another means scrolling down again each time.

A Back or Forward step should return to the place where the pane last left that folder: the same entry at the top of the list, and the entry the user was on selected again. It should cope with entries that have moved or gone since. Newly opened folders should still start at the top, and a waiting selection should still win.

`LoadFolder` serves both kinds of navigation. With `addToHistory` true it appends a new history entry. With it false, which is how the Back and Forward code calls it, the history stays as it is. Both kinds then set `pane.PendingScrollToTop`, and when the rows are in, `ApplyPendingSelect` reads that flag and, if no pending selection applies, ends with `ScrollRowToVisible(0)`. So a return to a folder is treated exactly like a first visit, and nothing on this path records where the pane stood before `pane.Folder` is overwritten.

Two things are needed: a record made when a folder is left, and a way to use it once the rows of a later history load have arrived. The two moments are separate because `Rescan` probably delivers its rows later, which is why a pending flag exists at all. The restore therefore belongs beside `PendingScrollToTop`, handled at the same point and in the same order of precedence.

I record rows by path and not by scroll bar value. A raw scroll position is only right if the folder, its sort order and its filter are unchanged, and it depends on the row height, which differs between list mode and icon-preview mode. The path of the first row in sight survives a new sort order and added files. I keep the row number next to the path for two reasons: it lets the lookup check the likely row first, and it gives a sensible fallback when the entry no longer exists.

Restoring the scroll position alone would be half a feature. If no row is selected after a Back, the next arrow key has no useful starting point and would probably pull the list away from the restored position. So I also record the row that `SelectedRow()` gives, which is the one the last click or key went to. For someone who opened a subfolder and comes back, that is the subfolder itself. I keep a single row and not the whole selection, because the aim is to find one's place again, not to rebuild a set of files for a command.

I considered feeding the remembered entry into `PendingSelectPath`, since that machinery already selects and reveals a row. It does not fit. There is one such slot for both panes, so a Back in one pane could overwrite a selection that a finished operation wants in the other. It also moves keyboard focus and restarts the hold timer, and it only makes the row visible, without reproducing the scroll position. A separate, quieter restore avoids all of that.

The state is per pane, and it concerns only the loading code. I keep it in a small `QObject` that is a child of the pane's outline, found again by its object name. Its lifetime then follows the outline without any clean-up code, and the two panes cannot mix their places. A static map keyed by the view would need explicit removal when a view is destroyed.

Recording needs one precaution. If the user steps Back twice quickly, `LoadFolder` runs for the second time while the outline still shows rows from an earlier folder. Recording then would attach the wrong rows to `pane.Folder`. `PendingScrollToTop` is still true in exactly that situation, so I record only when it is false and the folder is not empty. Skipping also leaves an older record of that folder untouched, which is what the user would want.

Take `/a` with 200 rows, where row 120, `/a/m.txt`, is the first in sight and the subfolder `/a/s` at row 124 is selected. The user opens `/a/s` and goes Back. Under the present lines the list is scrolled to row 0, and these lines select nothing. Under the new lines `LoadFolder` finds the record for `/a`, and `ApplyPendingSelect` selects row 124 and puts row 120 at the top of the viewport.

Now suppose two files that sort ahead of both entries appear in `/a` before the Back. The path at row 120 no longer matches, the search finds `/a/m.txt` at row 122, and that row goes to the top, with `/a/s` selected at row 126. If `/a/m.txt` has been deleted instead, the remembered number 120 is used, clamped to the last row when the list has become shorter. If the selected entry is gone, no row is selected in its stead, because picking a neighbour would put a file the user never chose under the next command.

A list left at its very top deserves its own treatment. If I remembered row 0 by path, a new file sorting ahead of it would be hidden above the viewport on return. So the top row is marked only when it is greater than 0, and an unmarked top clamps to row 0. A folder left at the top with nothing selected keeps no record, and its return scrolls to row 0 as it does today.

The order of the two restoring steps matters. Selecting a row makes it current, and Qt's view may scroll to the current row by itself, so the selection comes first and the scroll to the top row has the last word. The scroll uses the outline's own `scrollTo` with `PositionAtTop`. That override does nothing while a drag is held over the list, and I want to respect that here too.

Pending selections keep their precedence. The branches for the first row, for one path and for several paths return before the final lines, so the remembered place is used only where the plain scroll to the top is used now. It is taken out at the start of `ApplyPendingSelect` together with the flag, so a later reload cannot apply it a second time. `GoToParent` asks for the first row and adds a history entry, so its outcome stays the same.

Memory and speed are modest concerns. Places are keyed by folder, and when a new entry drops the forward history, records for folders that no longer occur in `pane.History` are dropped too, so the store stays in proportion to the history. In the common case each lookup is one comparison at the remembered row number. Only a moved or missing entry costs a pass over the rows on the main thread, the same kind of pass the path selection already falls back to.

Tests should use a folder long enough to scroll and small delays. They should pin down that Back restores the first row in sight and the selected entry, that inserting or deleting files in between gives the shifted or clamped row, and that opening the same folder as a new entry still starts at row 0. Two more cases are worth having: a quick double Back that leaves a folder before its rows arrive must not spoil the record, and a waiting `PendingSelectPath` must still win over the remembered place.

@@ -1,6 +1,11 @@
-// Folder loading, the parent step, opening rows and the pending selection.
+// Folder loading, the parent step, opening rows, the pending selection and the place in a
+// folder that Back and Forward return to.
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "Services/Settings.h"
 #include "UI/FileFinderView/FileFinderView.h"
@@ -11,11 +16,86 @@
 #include "platform/Path.h"
 #include "platform/Timing.h"
 
+namespace {
+
+using OutlineView = FileFinderView::FileOutlineView;
+
+// A row by its path and by where it stood; every listing makes its rows anew.
+struct RowMark {
+    QString Path;
+    int Row = -1;  // -1: no row
+};
+
+// Where a pane stood in a folder when it left it.
+struct FolderPlace {
+    RowMark Top;       // the first row in sight; none when the list was at its top
+    RowMark Selected;  // the row the last click or key went to
+};
+
+RowMark MarkOf(const OutlineView* outline, int row) {
+    if (row < 0) return {};
+    return {outline->ItemAtRow(row)->Path(), row};
+}
+
+// The marked entry's row now, or -1. It mostly is where it was, so that row is tried first.
+int FindMarked(const OutlineView* outline, const RowMark& mark) {
+    if (mark.Row < 0) return -1;
+    const int rows = outline->NumberOfRows();
+    if (mark.Row < rows && outline->ItemAtRow(mark.Row)->Path() == mark.Path) return mark.Row;
+    for (int r = 0; r < rows; ++r)
+        if (outline->ItemAtRow(r)->Path() == mark.Path) return r;
+    return -1;
+}
+
+// One pane's places; a child of its outline, so they go when it goes.
+class FolderPlaces : public QObject {
+public:
+    explicit FolderPlaces(QObject* outline) : QObject(outline) { setObjectName(Name()); }
+
+    static FolderPlaces& Of(OutlineView* outline) {
+        auto* kept = outline->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly);
+        return kept ? static_cast<FolderPlaces&>(*kept) : *new FolderPlaces(outline);
+    }
+
+    void Remember(const QString& folder, const OutlineView* outline) {
+        const int top = outline->indexAt(QPoint(0, 0)).row();
+        const int selected = outline->SelectedRow();
+        if (top <= 0 && selected < 0) ByFolder.erase(folder);
+        else ByFolder[folder] = {MarkOf(outline, top > 0 ? top : -1), MarkOf(outline, selected)};
+    }
+
+    std::unordered_map<QString, FolderPlace> ByFolder;
+    // The place to take up once the rows of the folder now loading are in.
+    std::optional<FolderPlace> Returning;
+
+private:
+    static QString Name() { return QStringLiteral("FolderPlaces"); }
+};
+
+// Needs at least one row. An entry that is gone leaves its row number as the place.
+void ReturnToPlace(OutlineView* outline, const FolderPlace& place) {
+    // Selecting may scroll, so the scroll position comes last.
+    const int selected = FindMarked(outline, place.Selected);
+    if (selected >= 0) outline->SelectRows({selected});
+    int top = FindMarked(outline, place.Top);
+    if (top < 0) top = std::clamp(place.Top.Row, 0, outline->NumberOfRows() - 1);
+    outline->scrollTo(outline->model()->index(top, 0), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
+
 void FileFinderView::LoadFolder(bool right, const QString& path, bool addToHistory) {
     Pane& pane = PaneFor(right);
+    FolderPlaces& places = FolderPlaces::Of(pane.Outline);
+    // While a folder's rows are still to come the outline shows another's: no place to keep.
+    if (!pane.Folder.isEmpty() && !pane.PendingScrollToTop) places.Remember(pane.Folder, pane.Outline);
     if (addToHistory) {
-        // A new entry drops the forward history; the same folder twice gives two entries.
-        if (pane.HistoryIndex < pane.History.size() - 1) pane.History.erase(pane.History.begin() + pane.HistoryIndex + 1, pane.History.end());
+        // A new entry drops the forward history, with the places only it could return to;
+        // the same folder twice gives two entries.
+        if (pane.HistoryIndex < pane.History.size() - 1) {
+            pane.History.erase(pane.History.begin() + pane.HistoryIndex + 1, pane.History.end());
+            std::erase_if(places.ByFolder, [&](const auto& kept) { return !pane.History.contains(kept.first); });
+        }
         pane.History.push_back(path);
         pane.HistoryIndex = int32_t(pane.History.size() - 1);
     }
@@ -25,6 +105,12 @@
     pane.FolderSizes.clear();
     pane.Folder = path;
     pane.PendingScrollToTop = true;
+    // A history step returns to where the folder was left; a new entry starts at the top.
+    places.Returning.reset();
+    if (!addToHistory) {
+        const auto left = places.ByFolder.find(path);
+        if (left != places.ByFolder.end()) places.Returning = left->second;
+    }
     if (right) Settings::SetRightFolder(path);
     if (!right) RestoreColumnLayout();
     StartPaneWatcher(right);
@@ -47,6 +133,8 @@
     Pane& pane = PaneFor(right);
     const bool scrollToTop = pane.PendingScrollToTop;
     pane.PendingScrollToTop = false;
+    // Taken even when a pending selection wins below: a later reload must not jump back.
+    const std::optional<FolderPlace> returning = std::exchange(FolderPlaces::Of(pane.Outline).Returning, std::nullopt);
     FileOutlineView* outline = pane.Outline;
     const int rows = outline->NumberOfRows();
     outline->FirstRowsIn();
@@ -117,7 +205,9 @@
             return;
         }
     }
-    if (scrollToTop && rows > 0) outline->ScrollRowToVisible(0);
+    if (!scrollToTop || rows == 0) return;
+    if (returning) ReturnToPlace(outline, *returning);
+    else outline->ScrollRowToVisible(0);
 }
 
 void FileFinderView::GoToParent(bool right) {
